While joints are being analysed, the progress panel shows a caption and a moving position, but the object name stays blank for the whole search. In a large scene the user cannot tell which part the search has reached. Please show the name of the panel whose faces are currently being tested, together with the name of the top-level object it belongs to, because panel names may repeat from one object to another. The name must be gone once the stage ends. Captions, position counting and the joints found must stay as they are.

The joint analysis sets up its progress stage with a caption, an object label, a count of pairs and a position of 0, and it clears `ObjectName` there. Neither search loop touches `ObjectName` afterwards. They only move `ObjectPos` and call `Step`, so the field that should say what is being worked on is blank from `Begin` to `End`.

The loops already have what is needed. Both walk the faces in the outer loop, and each face knows its node: the plain search through `f->Node()`, the pruned one through `pf.Node`. The face side is the right one to name, because one face is tested against many edges, so its node changes slowly. Naming the edge's node would make the text flicker each time the edges pass to another node, again for every face, in the plain search, and the pruned search reports only once per face anyway.

The panel's own name is probably not enough. A scene may hold several cabinets, each with a panel called "Боковина", and seeing that word come up again says little. I therefore put the name of the top-level object first, so the text becomes "Шкаф: Боковина". `GetRoot` on the node gives that object and `GetName` gives both texts. A node that is its own root shows just its own name, and when either name is empty the other stands alone without a stray colon. If both are empty, the text stays empty, as it is today.

The two loops report progress with nearly the same code: one adds 1 to the position, the other adds `edges.size()`, and both then call `Step`. Copying the naming logic into both would invite them to drift apart, so I put it into one local lambda, `advance`, which takes the node and the number of pairs. It returns at once when the stage was not granted, which is the same condition both loops test now. A separate progress class would also work, but it would mean moving the caption and `Begin` code for no further gain.

The order inside `advance` matters. `Step` is presumably where the panel refreshes, so the name has to be set before that call; otherwise the screen would lag one report behind and a new panel would first appear under the previous panel's name. The position is also raised before `Step`, exactly as now.

Looking up names costs something, and the plain search reports for every single pair. I keep the last node shown and build the text only when the node differs. The faces are probably gathered node by node, so each panel is looked up once. If they ever came interleaved, the text would still be right and only the lookups would increase. Between changes the added cost is a pointer comparison, and with no granted stage no name is built at all.

The end of the stage needs care too. `GetInfoProgress` returns a progress object that other stages most likely share, and today `ObjectName` is still empty when `TEndStage` calls `End`. If I left the last panel's name in it, a later stage that does not set the field could open with a stale text. The destructor therefore clears the name before it calls `End`. Since it is a destructor, this also covers leaving by an exception from a search. It acts only on a granted stage, so it does not wipe the name again at the end of a search that was refused one.

Take six faces and eight edges in the pruned search, with the first two faces on "Боковина" inside "Шкаф". `ObjectCount` is 6 * 8 + 1 = 49. Today the first two `Step` calls see positions 8 and 16 with an empty name. With the new code they see the same positions 8 and 16, both with "Шкаф: Боковина", and the text is built once for the two. In the plain search the first sixteen calls see positions 1 to 16 with that same text.

The candidates are untouched. `advance` runs at the point where each loop reports now, before any pair is tested, and it changes nothing but the progress fields and its own remembered node. The plain search still reports a pair before it skips one whose face and edge share a node, and the pruned search still reports a face even when its top-level object has no edges.

A test should install a progress object that records `ObjectName` and `ObjectPos` at each `Step`. It should check the combined name for a panel inside an object, the bare name for a top-level panel, unchanged positions in both searches, and an empty name after the analysis returns. A progress object that refuses `Begin` should receive no `Step` and no panel name. How wide the name field is on screen still has to be checked for long names.

@@ -113,6 +113,20 @@
     for (TInfoFurnitureNode *child : node->Children()) CollectSubtree(child, type, out);
 }
 
+// What the progress calls a panel: the name of its top-level object, then its own, as panels of
+// different objects often share a name. One of the two alone when the other is empty or the
+// panel is itself the top-level object.
+QString ProgressName(TInfoFurnitureNode *node)
+{
+    const QString own = node->GetName();
+    TInfoFurnitureNode *root = node->GetRoot();
+    if (!root || root == node) return own;
+    const QString object = root->GetName();
+    if (object.isEmpty()) return own;
+    if (own.isEmpty()) return object;
+    return object + QStringLiteral(": ") + own;
+}
+
 void AppendOnce(std::vector<TInfoFurnitureNode *> &list, TInfoFurnitureNode *node)
 {
     if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
@@ -325,6 +339,7 @@
     if (progress) {
         progress->Caption = TranslateText(QStringLiteral("Анализ стыков"));
         progress->ObjectLabel = TranslateText(QStringLiteral("Общее выполнение"));
+        // No panel is named until the search meets its first face.
         progress->ObjectName.clear();
         progress->ObjectCount = static_cast<uint32_t>(faces.size() * edges.size() + 1);
         progress->ObjectPos = 0;
@@ -334,17 +349,29 @@
         IInfoProgress *Progress;
         ~TEndStage()
         {
-            if (Progress) Progress->End();
+            if (!Progress) return;
+            // A later stage does not open with the last panel of this one.
+            Progress->ObjectName.clear();
+            Progress->End();
         }
     } endStage{granted ? progress : nullptr};
+    // Reports `pairs` more pairs of a face of the node. The node's name is shown before the
+    // step, and worked out only when the node is not the one shown already.
+    const TInfoFurnitureNode *shown = nullptr;
+    const auto advance = [&](TInfoFurnitureNode *node, std::size_t pairs) {
+        if (!granted) return;
+        if (node != shown) {
+            shown = node;
+            progress->ObjectName = ProgressName(node);
+        }
+        progress->ObjectPos += static_cast<uint32_t>(pairs);
+        progress->Step();
+    };
     std::vector<TCandidate> candidates;
     if (search == TJointSearch::Plain) {
         for (TInfoFigure *f : faces)
             for (TInfoFigure *e : edges) {
-                if (granted) {
-                    ++progress->ObjectPos;
-                    progress->Step();
-                }
+                advance(f->Node(), 1);
                 const auto cf = classes.find(f->Node()), ce = classes.find(e->Node());
                 const int32_t faceClass = cf == classes.end() ? 0 : cf->second;
                 const int32_t edgeClass = ce == classes.end() ? 0 : ce->second;
@@ -452,10 +479,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         TInfoFigure *f = faces[i];
         const TPlace pf = place(f, faceRecords[i]);
-        if (granted) {
-            progress->ObjectPos += static_cast<uint32_t>(edges.size());
-            progress->Step();
-        }
+        advance(pf.Node, edges.size());
         const auto found = edgesOfRoot.find(pf.Root);
         if (found == edgesOfRoot.end()) continue;
         const TBucket &bucket = found->second;
